When a project file's fixed resource data is cut short or one record offset is damaged, a single odd gap can make the whole document count as having the short 172-byte records. Every resource is then read with the wrong field positions. Let the records that do follow one another at a regular size decide the form, so that intact resources keep their correct work and cost figures.

The form of a document is currently settled by one number. The loop over the sorted `offsets` keeps the smallest non-zero distance in `closest`, which starts at `kFullRecordSize` (188), and `form.short_form` becomes 1 whenever `closest` ends up below 188. The header comment says the short form shows as a spacing of 172 bytes, but the code never looks for 172. Any smaller distance has the same effect, including the distance from the last record to the end of the stream, which takes part because the stream size is among the offsets. In a healthy file this works, because that last distance is a whole record. In a damaged file one wrong distance decides for every resource in it.

Take three full records at offsets 0, 188 and 376 in a stream that ends at 464 instead of 564. The distances are 188, 188 and 88, so `closest` is 88 and the document is taken for the short form, although two of its three distances say otherwise. Under the new rule the size 188 is met twice and 172 not at all, so the document stays in the full form. The first two records are then read correctly, and the third is correct up to the point where the data stops. A healthy short document with records at 0, 172 and 344 and its end at 516 has three distances of 172 and is still recognised as short.

I want to count the distances that equal one of the two known record sizes and take the size met more often. Testing only whether 172 occurs would be simpler, but a full document whose last record happens to be cut to 172 bytes would still be misread. Leaving the end of the stream out of the comparison would cover truncation, but a document with a single resource would then have no distance to judge by. It would also do nothing for a damaged offset that splits a regular gap in two.

When both sizes are met equally often, I choose the full form. With records at 0 and 188 and the end at 360, the distances are 188 and 172, and the likely explanation is a full document that lost its last 16 bytes. Today that document counts as short. When neither size occurs, for example because deleted records widened every gap, the smallest distance still decides as it does now. A lone record followed by 180 bytes therefore remains short. Duplicate offsets give a distance of 0 and are still skipped.

The decision has to be made before `FreeHandle` releases the offsets, since it reads them. The header comment needs to describe the new rule, because it currently says that the closest two records tell the form. Tests should pin down the truncated full document, the tie, a healthy document of each form, and a document in which neither size occurs. `DecodeFixedDataResource` keeps its signature, so its caller is unaffected.

@@ -24,8 +24,10 @@
 // time (overtime work at 68, remaining work at 84, regular work at 92, per day at 116, the last
 // field at 164). Reading them by the table above would show the work as the cost per use and
 // take the next record's IDs for the overtime costs. Which form a document has is told by the
-// spacing of its records: the closest two lie 172 bytes apart in the short form (records of
-// deleted resources only widen the gaps), and the last record ends the stream.
+// spacing of its records: those that follow one another directly lie 172 bytes apart in the
+// short form and 188 in the full one (records of deleted resources only widen the gaps), and the
+// last record ends the stream. The spacing met more often counts, so that a stream cut short or a
+// damaged offset does not change how the other records are read.
 //
 // FileId 1224 has no second fixed part, and so no kind flags. A cost resource saved in that
 // format by Project 2007 or later is a non-work resource whose byte 8 lacks bit 0x08, which
@@ -41,13 +43,32 @@
 namespace {
 
 constexpr uint32_t kFullRecordSize = 188;
+constexpr uint32_t kShortRecordSize = 172;
 
 constexpr uint8_t kMaterialMark = 0x08;
 constexpr uint8_t kCostResource = 0x10;
 
 void ReadCell(StreamReader* r, ValueCell* cell) { ReadRaw(r, cell->value, 8); }
 
-// The smallest distance from one record to the next (or to the end of the stream).
+// Whether n ascending offsets, the end of the stream among them, are spaced as short records:
+// the record size met more often as a distance decides, the full one when both are met equally
+// often. Where neither is met, any distance below the full size means the short form.
+bool SpacingIsShort(const uint32_t* offsets, uint32_t n) {
+    uint32_t full_gaps = 0;
+    uint32_t short_gaps = 0;
+    uint32_t closest = kFullRecordSize;
+    for (uint32_t i = 1; i < n; ++i) {
+        const uint32_t distance = offsets[i] - offsets[i - 1];
+        if (distance == 0) continue;
+        if (distance == kFullRecordSize) ++full_gaps;
+        if (distance == kShortRecordSize) ++short_gaps;
+        closest = std::min(closest, distance);
+    }
+    if (full_gaps != 0 || short_gaps != 0) return short_gaps > full_gaps;
+    return closest < kFullRecordSize;
+}
+
+// Whether the document's records are the short form; decided once per document.
 bool ShortRecords(ProcState* ps) {
     RecordForm& form = ps->work.resources.record_form;
     if (form.known) return form.short_form != 0;
@@ -64,11 +85,8 @@
     offsets[n++] = ReaderSize(data);
     ReaderSeek(data, at, kReaderSeekSet);
     std::sort(offsets, offsets + n);
-    uint32_t closest = kFullRecordSize;
-    for (uint32_t i = 1; i < n; ++i)
-        if (offsets[i] != offsets[i - 1]) closest = std::min(closest, offsets[i] - offsets[i - 1]);
+    form.short_form = SpacingIsShort(offsets, n) ? 1 : 0;
     FreeHandle(&form.offsets_handle);
-    form.short_form = closest < kFullRecordSize ? 1 : 0;
     return form.short_form != 0;
 }
 
